The basic tests of the C interface look at the log by searching its text, so they notice a missing record but not one that is written twice. A program that takes the records through tarnwick_logging_add_callback also relies on the level, the message and the removal, and these tests never install a callback. Please have them check how many records the credential, configuration and connection calls write, that the constant and text functions write none, and that callbacks respect their level, refuse a null function and fall silent once removed. The present checks stay.

The tests that look at the log take a position with ct_log_mark and then ask whether a text appears after it, through CT_CHECK_LOG or ct_log_has. That answers whether a record exists. It does not answer how many there are, and the level and channel are checked only as part of the printed prefix that CT_ENTER and CT_FATAL put in front of the text.

The interface promises more than existence. Its header says that a function taking a handle, a string or an output pointer writes one record at trace level 200 on the channel "ctarnwick" on entry, and that a refused argument or a thrown exception gives a record at fatal level 700. A program that forwards these records into its own logging would show a duplicated one to its users, and the present searches would still pass.

The interface already offers the tool for counting: tarnwick_logging_add_callback hands over level, channel and message as separate values, on the thread that wrote the record. The calls in these tests are made directly by the test, so their entry records are in memory when the call returns. I therefore collect records through a callback, and by doing so I exercise the callback functions as well, which need no server and so belong among these tests.

The alternative is to count occurrences in the log file. That would need the file's contents, and the harness only offers a yes or no answer for text after a mark. I could extend the harness, but a parser for printed lines would still test the console format and not the values a C program receives. The existing searches stay beside the new counts, because they cover the printed form.

The collected data goes into a struct that the test owns as a local variable and passes as the user data. This keeps the tests free of shared variables, as the overview comment says they are. It also means that a callback must be removed before its test returns, since it would otherwise write into a dead stack frame. Each test that starts a recording therefore ends it, and the failing checks do not leave the function early, so the removal is reached in any case.

The callback ignores every channel except "ctarnwick". The C++ library underneath probably writes records of its own on other channels, and their number is not something these tests should fix. For the same reason I count entry records by function name. The searched start ends with the opening parenthesis, so tarnwick_connection_delete_connection does not also match tarnwick_connection_delete_connection_configuration.

The storage is an array of 64 records with 1024 bytes for each message. The configuration test is the busiest: nine calls before the loop and four in each of five rounds make 29 entry records, which fits. The size keeps growing after the array is full while the copying stops, so an overflow cannot damage memory, and ending the recording checks that the size stayed within the bound. Starting a recording clears the whole struct, so reading the first message is safe even when no record arrived.

Take delete_traces_its_prototype as the first example. Suppose the library wrote the entry record twice for one deletion. Under the present lines CT_CHECK_LOG finds the prototype and the test passes. Under the new lines the recording has size 2 where 1 is expected, and the test fails. With the documented behaviour the size is 1, the level is 200, and the message is "Enter " followed by the prototype, without the line end that CT_ENTER appends for the printed form.

The missing PEM file is the second example. The failing create call writes a trace record on entry and a fatal record beginning with "File not found: ". The present lines look for the fatal text and for the path. The new recording is installed at 700, so it must hold exactly one record, the fatal one, and the trace record must not reach it. This pins the threshold on a real failure. I do not assert that the path stands in that same record, because the present checks only establish that both texts are in the log after the mark.

In the configuration test the expected counts follow from the calls: one insecure configuration, four TLS ones, five connections, five deleted configurations and ten deletions of connections, because each round deletes its connection twice. The second deletion meets a cleared handle and still has to be traced. The comment above the loop says that a further configuration needs three things changed. With the counts after the loop that is no longer true, so it has to mention them too.

The test that the constant functions write nothing needs care with order. Installing a callback takes an output pointer, so it is itself a traced call and puts "ctarnwick" into the log. If the mark were taken first, the existing search for that word would fail. The callback therefore has to be installed before the mark. I also widen the set of calls there: today it covers one version number, the reserved code, one description and one lookup, and the other version functions, an unknown status code and a null variable name make the same promise.

The callback functions also deserve a test of their own. Two recordings run side by side, one from 200 and one from 700. A deletion of a cleared handle returns 0 and writes only its entry record, while a deletion through a null handle pointer returns 21 and writes an entry record and a fatal one. The first recording must then hold two entries and one fatal record, and the second must hold the fatal record alone. That also shows that each callback gets the user data it was installed with.

The same test covers the ends of a callback's life. A null function is refused with 21 and leaves the output id as it was, which a starting value of -7 makes visible, since real ids are greater than 0. After the fatal recording is removed, another refused deletion must leave its size at 1 while the other recording rises to two fatal records. Removing an id a second time must give 21.

What remains is upkeep of the texts and the list. The opening comment gains the log callbacks, the overview comment explains when a test counts instead of searches, and the new test has to be entered in CT_TESTS, because static functions are not run otherwise. Nothing in the library or the harness has to change, and every check that exists today stays with the same expected value.

@@ -1,5 +1,6 @@
-/* Constants, status texts, environment lookup, credentials and connection
- * configurations: what a C program can do before it talks to a server. */
+/* Constants, status texts, environment lookup, log callbacks, credentials and
+ * connection configurations: what a C program can do before it talks to a
+ * server. */
 #define _XOPEN_SOURCE 700
 
 #include <ctarnwick.h>
@@ -12,9 +13,72 @@
 /* Exercises the calls of the C interface that need no running server and compares their results
    with fixed values. Handles are small structs with wrapped_object and deletable: a create call
    fills them and the matching delete call clears them, a cycle that the credential and
-   configuration tests walk through. Tests that look at the log take a mark first and search from
-   there. The tests share no variables of their own, but the environment, the written files and the
-   log outlive a single test. */
+   configuration tests walk through. Tests that search the log take a mark first and search from
+   there; tests that count records collect them with a log callback. The tests share no variables of
+   their own, but the environment, the written files and the log outlive a single test. */
+
+enum { LEVEL_TRACE = 200, LEVEL_FATAL = 700 };
+
+/* More than any test below needs; stop_recording checks that it was enough. */
+#define MAX_RECORDS 64
+
+/* The records that the C interface wrote since start_recording, in order. The callback keeps the
+   address of this struct, so a test has to call stop_recording before it returns. */
+typedef struct {
+  int id;
+  int size;
+  struct {
+    int level;
+    char message[1024];
+  } records[MAX_RECORDS];
+} recording;
+
+/* The log callback. Other channels belong to the C++ library and are left out. */
+static void record(int level, const char* channel, const char* message, void* user_data) {
+  recording* target = user_data;
+  if (strcmp(channel, "ctarnwick") != 0) {
+    return;
+  }
+  if (target->size < MAX_RECORDS) {
+    target->records[target->size].level = level;
+    snprintf(target->records[target->size].message, sizeof target->records[0].message, "%s",
+             message);
+  }
+  ++target->size;
+}
+
+static void start_recording(recording* target, int level) {
+  memset(target, 0, sizeof *target);
+  CT_CHECK_INT(tarnwick_logging_add_callback(record, target, level, &target->id), 0);
+  CT_CHECK(target->id > 0);
+}
+
+static void stop_recording(recording* target) {
+  CT_CHECK_INT(tarnwick_logging_remove_callback(target->id), 0);
+  CT_CHECK(target->size <= MAX_RECORDS);
+}
+
+/* The number of records of exactly this level whose message begins with `start`. */
+static int count_records(const recording* source, int level, const char* start) {
+  int count = 0;
+  int i;
+  for (i = 0; i < source->size && i < MAX_RECORDS; ++i) {
+    if (source->records[i].level == level &&
+        strncmp(source->records[i].message, start, strlen(start)) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+/* The number of entry records of one function. The parenthesis keeps functions apart whose names
+   begin alike. */
+static int count_entries(const recording* source, const char* function) {
+  char start[256];
+  snprintf(start, sizeof start, "Enter int %s(", function);
+  return count_records(source, LEVEL_TRACE, start);
+}
+
 static void constants_give_library_and_server_versions(void) {
   CT_CHECK_INT(tarnwick_constants_LIBTARNWICK_VERSION_MAJOR(), 0);
   CT_CHECK_INT(tarnwick_constants_LIBTARNWICK_VERSION_MINOR(), 3);
@@ -80,8 +144,10 @@
 
 static void authenticator_create_and_delete(void) {
   tarnwick_authentication_authenticator authenticator = {NULL, false};
+  recording calls;
   /* Taken before the create call, so that the searches below cover what that call writes. */
   long mark = ct_log_mark();
+  start_recording(&calls, LEVEL_TRACE);
   CT_CHECK_INT(
       tarnwick_authentication_create_plain_password_authenticator(&authenticator, "user", "secret"),
       0);
@@ -102,6 +168,12 @@
   CT_CHECK(!authenticator.deletable);
   /* A cleared handle: nothing to do. */
   CT_CHECK_INT(tarnwick_authentication_delete_authenticator(&authenticator), 0);
+  /* One entry record per call, also for the deletion that had nothing to do. */
+  CT_CHECK_INT(count_entries(&calls, "tarnwick_authentication_create_plain_password_authenticator"),
+               1);
+  CT_CHECK_INT(count_entries(&calls, "tarnwick_authentication_delete_authenticator"), 2);
+  CT_CHECK_INT(count_records(&calls, LEVEL_FATAL, ""), 0);
+  stop_recording(&calls);
 }
 
 /* Covers a file that exists and one that doesn't. The missing file is reported by the create call
@@ -116,6 +188,7 @@
   const char* path = ct_path("trusted.pem");
   char missing[1024];
   long mark;
+  recording failures;
 
   /* The length leaves out the terminating null of the array, so that the file holds only the text. */
   CT_CHECK(ct_write_file(path, pem, sizeof pem - 1));
@@ -129,11 +202,16 @@
      text. */
   snprintf(missing, sizeof missing, "%s", ct_path("missing.pem"));
   mark = ct_log_mark();
+  start_recording(&failures, LEVEL_FATAL);
   CT_CHECK_INT(tarnwick_connection_create_pem_file_certificate_provider(&untouched, missing), 21);
   CT_CHECK(untouched.wrapped_object == (void*)&provider);
   CT_CHECK(!untouched.deletable);
   CT_CHECK_LOG(mark, CT_FATAL("File not found: "));
   CT_CHECK_LOG(mark, missing);
+  /* The failure is reported once, and the entry record of the call is below the level asked for. */
+  CT_CHECK_INT(failures.size, 1);
+  CT_CHECK_INT(count_records(&failures, LEVEL_FATAL, "File not found: "), 1);
+  stop_recording(&failures);
 }
 
 /* Builds one plain configuration and four TLS ones, covering each combination of authenticator and
@@ -148,7 +226,10 @@
   tarnwick_connection_connection_configuration configurations[5];
   tarnwick_connection_connection connection;
   const char* path = ct_path("roots.pem");
+  recording calls;
   size_t i;
+
+  start_recording(&calls, LEVEL_TRACE);
 
   CT_CHECK(ct_write_file(path, pem, sizeof pem - 1));
   CT_CHECK_INT(tarnwick_connection_create_insecure_connection_configuration(&configurations[0],
@@ -174,8 +255,8 @@
   CT_CHECK_INT(tarnwick_authentication_delete_authenticator(&authenticator), 0);
   CT_CHECK_INT(tarnwick_connection_delete_certificate_provider(&provider), 0);
 
-  /* The bound has to match the size of the configurations array and the number of create calls
-     above; a further configuration needs all three changed. */
+  /* The bound has to match the size of the configurations array, the number of create calls above
+     and the counts after the loop; a further configuration needs all of them changed. */
   for (i = 0; i < 5; ++i) {
     CT_CHECK(configurations[i].wrapped_object != NULL);
     CT_CHECK(configurations[i].deletable);
@@ -190,6 +271,18 @@
        fills the same variable again. */
     CT_CHECK_INT(tarnwick_connection_delete_connection(&connection), 0);
   }
+
+  /* One entry record per call. Connections are deleted twice in each round. */
+  CT_CHECK_INT(
+      count_entries(&calls, "tarnwick_connection_create_insecure_connection_configuration"), 1);
+  CT_CHECK_INT(count_entries(&calls, "tarnwick_connection_create_tls_connection_configuration"), 4);
+  CT_CHECK_INT(count_entries(&calls, "tarnwick_authentication_delete_authenticator"), 1);
+  CT_CHECK_INT(count_entries(&calls, "tarnwick_connection_delete_certificate_provider"), 1);
+  CT_CHECK_INT(count_entries(&calls, "tarnwick_connection_create_connection"), 5);
+  CT_CHECK_INT(count_entries(&calls, "tarnwick_connection_delete_connection_configuration"), 5);
+  CT_CHECK_INT(count_entries(&calls, "tarnwick_connection_delete_connection"), 10);
+  CT_CHECK_INT(count_records(&calls, LEVEL_FATAL, ""), 0);
+  stop_recording(&calls);
 }
 
 /* Uses a handle that was never filled, so the entry line must be written even when there is
@@ -197,21 +290,76 @@
    parenthesis. */
 static void delete_traces_its_prototype(void) {
   tarnwick_connection_connection cleared = {NULL, false};
+  recording calls;
   long mark = ct_log_mark();
+  start_recording(&calls, LEVEL_TRACE);
   CT_CHECK_INT(tarnwick_connection_delete_connection(&cleared), 0);
   CT_CHECK_LOG(mark, CT_ENTER("int tarnwick_connection_delete_connection("
                               "tarnwick_connection_connection *connection)"));
+  /* A callback gets the same record in parts: no prefix and no line end in the message. */
+  CT_CHECK_INT(calls.size, 1);
+  CT_CHECK_INT(calls.records[0].level, LEVEL_TRACE);
+  CT_CHECK_STR(calls.records[0].message,
+               "Enter int tarnwick_connection_delete_connection("
+               "tarnwick_connection_connection *connection)");
+  stop_recording(&calls);
 }
 
 /* The results are thrown away because only the log matters here. HOME may be unset without harm,
    as the null fallback is then simply returned and ignored. */
 static void constant_functions_write_nothing(void) {
-  long mark = ct_log_mark();
+  recording calls;
+  long mark;
+  /* Installing the callback is a traced call itself, so the mark has to come after it. */
+  start_recording(&calls, LEVEL_TRACE);
+  mark = ct_log_mark();
   (void)tarnwick_constants_LIBTARNWICK_VERSION_MAJOR();
+  (void)tarnwick_constants_LIBTARNWICK_VERSION_MINOR();
+  (void)tarnwick_constants_LIBTARNWICK_VERSION_PATCH();
+  (void)tarnwick_constants_COMPATIBLE_SERVER_VERSION_MAJOR();
+  (void)tarnwick_constants_COMPATIBLE_SERVER_VERSION_MINOR();
+  (void)tarnwick_constants_COMPATIBLE_SERVER_VERSION_PATCH();
+  (void)tarnwick_constants_COMPATIBLE_SERVER_VERSION_PRE_RELEASE();
   (void)tarnwick_status_code_OTHER_CLIENT_ERROR();
   (void)tarnwick_get_status_description(0);
+  (void)tarnwick_get_status_description(17);
   (void)tarnwick_utility_get_env_fallback("HOME", NULL);
+  (void)tarnwick_utility_get_env_fallback(NULL, NULL);
   CT_CHECK(!ct_log_has(mark, "ctarnwick"));
+  CT_CHECK_INT(calls.size, 0);
+  stop_recording(&calls);
+}
+
+/* Runs two callbacks side by side, each with its own level and user data. A deletion through a null
+   handle pointer serves as the failing call: it writes an entry record and a fatal one. */
+static void log_callbacks_filter_by_level(void) {
+  tarnwick_connection_connection cleared = {NULL, false};
+  recording every;
+  recording fatal;
+  /* Not a possible id, so that a write by the refused call would show. */
+  int id = -7;
+
+  CT_CHECK_INT(tarnwick_logging_add_callback(NULL, NULL, LEVEL_TRACE, &id), 21);
+  CT_CHECK_INT(id, -7);
+
+  start_recording(&every, LEVEL_TRACE);
+  start_recording(&fatal, LEVEL_FATAL);
+  CT_CHECK(every.id != fatal.id);
+  CT_CHECK_INT(tarnwick_connection_delete_connection(&cleared), 0);
+  CT_CHECK_INT(tarnwick_connection_delete_connection(NULL), 21);
+  CT_CHECK_INT(count_entries(&every, "tarnwick_connection_delete_connection"), 2);
+  CT_CHECK_INT(count_records(&every, LEVEL_FATAL, ""), 1);
+  CT_CHECK_INT(fatal.size, 1);
+  CT_CHECK_INT(count_records(&fatal, LEVEL_FATAL, ""), 1);
+
+  /* A removed callback gets nothing more, while the other one goes on. */
+  stop_recording(&fatal);
+  CT_CHECK_INT(tarnwick_connection_delete_connection(NULL), 21);
+  CT_CHECK_INT(fatal.size, 1);
+  CT_CHECK_INT(count_records(&every, LEVEL_FATAL, ""), 2);
+  stop_recording(&every);
+  /* Unlike a handle, a callback cannot be removed twice. */
+  CT_CHECK_INT(tarnwick_logging_remove_callback(every.id), 21);
 }
 
 /* The test functions are static, so this list is the only place that refers to them: a new test
@@ -221,4 +369,4 @@
          CT_TEST(env_fallback_counts_empty_values_as_set), CT_TEST(authenticator_create_and_delete),
          CT_TEST(certificate_provider_reads_the_file_at_once),
          CT_TEST(configurations_outlive_their_credentials), CT_TEST(delete_traces_its_prototype),
-         CT_TEST(constant_functions_write_nothing))
+         CT_TEST(constant_functions_write_nothing), CT_TEST(log_callbacks_filter_by_level))
